The fake-portal test for reduced motion leaves gaps. An older portal that offers just Read is tried with the value 1 alone. The recorded calls are compared without their order, so a probe that asked Read before ReadOne would pass. If an assertion fails after the portal's thread has started, the clean-up at the end is skipped and the test program can abort instead of reporting the failure. Please cover more Read replies and a portal with neither method, check the call order, follow a setting that changes while the program runs, and make the clean-up reliable.

The portal test drives the real probe against a fake portal on a private bus, and most of what I want to change is in that test. It has three separate weaknesses: the Read fallback is barely exercised, the comparison of calls discards information, and the clean-up runs only if the test body reaches its last lines. I treat them together because they all concern how far this one test can be trusted.

The fallback first. The lambda `unknown` answers ReadOne with an UnknownMethod error and anything else with `uint(1)` wrapped in two variants. The value 1 is fixed inside it, so the single row that uses it, "Read only", can only expect reduced. A probe that treated any successful Read as reduced would satisfy that row. The comment above the table says that 7 and the string "1" are not answers, but nothing in this lambda can send either of them through Read.

I therefore want the older portal to take its value as a parameter. `readOnly` receives a `QVariant` and returns a reply function that still refuses ReadOne and wraps the given value twice for Read. With `uint(1)` it sends what `unknown` sends today, so the existing case survives under a clearer label. With `uint(0)` the row expects "not reduced", and with `uint(7)` or `QString("1")` it expects "no answer". The fallback then has to honour the same value rules that the comment states.

One more portal belongs in the table: one that has neither method. It answers every call with the UnknownMethod error. ReadOne fails in the way that leads to Read, and then Read fails as well, so there is no value to interpret. The sensible result is silence after both methods have been tried, and the row expects exactly that. This keeps the fallback from turning an error reply into a setting.

The call list is the second weakness. The test builds `expected` method by method, twice each, then sorts both lists before comparing them. For the older portal, two detections record ReadOne, Read, ReadOne, Read. After sorting, both lists become Read, Read, ReadOne, ReadOne. A probe that asked Read first and ReadOne second would sort to the same list, though one that repeated ReadOne before turning to Read would not. The present comment admits that order is not compared.

Sorting is only necessary because the loops are nested the wrong way round for a sequence. If the outer loop counts the two detections and the inner loop walks `row.methods`, the expected list for that portal comes out as ReadOne, Read, ReadOne, Read, which is the real order. The test can then compare `portal.Calls` with `expected` directly, still under the lock. For rows with one method or none the expected list is the same as before. I would also make the comment on `PortalRow` say that the methods are in order, because the field now carries that meaning.

With the sorts gone, `<algorithm>` has no remaining purpose in the code I am touching. It was most likely included for `std::sort` alone, so I would drop it, after checking that no other algorithm from it is used in the file.

The third weakness is the clean-up. `portalThread` is already running when `ASSERT_TRUE(server.isConnected())` executes, and the assertion on `registerVirtualObject` follows it. A failed ASSERT returns from the test function at once, so the closing lines that call `quit()` and `wait()` are never reached. Destroying a `QThread` whose thread is still running is a fatal error in Qt. A refused connection would therefore end the whole process, and the tests after it would not run, when it should be one reported failure.

I considered moving the daemon, the thread and the connection into a helper class with a destructor. That would work, but it would move a lot of set-up that is fine as it is and hide the order in which things come up. `qScopeGuard` from Qt solves just the missing part: the existing closing steps go into a guard that runs however the scope is left. They keep their order, with the object first, then the connection, then the thread, and the daemon last.

The position of the guard matters. It must come after `server`, because it uses that handle, and before the first assertion that can fail while the thread is running. Directly after the connection is made there is no assertion between starting the thread and installing the guard. Being declared later than `bus`, `portalThread` and `server`, it runs before any of them is destroyed. If the connection failed, `unregisterObject` on an unconnected `QDBusConnection` has nothing to do, so the guard is safe on that path too.

The last gap is about time. Each table row detects twice against one fixed portal behaviour, and gsettings is silent throughout. `Motion.h` promises that a detected answer is kept until `RedetectReducedMotion()`, and the probe that talks to a real bus should be checked against that promise as well. A user can change the setting, or the portal can go away, while the program is running.

So after the table I would keep the same bus and play one short sequence with gsettings answering reduced. The portal says 1, and detection gives true after one call. The portal's reply becomes 0: `ReducedMotion()` still gives true and the count stays at 1, then a new detection gives false and the count is 2. That false also shows that the real portal outranks gsettings. Next the service name is given up: the cached answer is still false, and a new detection gives true, which can only come from gsettings. The count stays at 2, because the portal is no longer reachable by its name.

I keep this sequence inside the existing test on purpose. A second test would need a second daemon at another address, and whether the probe picks up a different session bus within one process still has to be checked. Reusing the running bus avoids relying on that, and it needs no further set-up. The calls are counted under `portal.Lock`, since they are recorded on the portal's thread.

No production behaviour is involved, and each expectation follows from a rule that is already stated: the value rules in the comment above the table, the fallback on an unknown method, and the caching described in `Motion.h`. If one of the new rows ever fails, its name tells which reply was mishandled. If the order is wrong, the failure shows both lists as they were recorded and expected, which is easier to read than two sorted ones.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,7 +24,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -348,7 +348,7 @@
 }
 
 // One portal behaviour, the answer expected from it, and the methods a single detection should
-// call.
+// call, in that order.
 struct PortalRow {
     const char* name;
     bool serviceRegistered;
@@ -386,22 +386,41 @@
     portal.moveToThread(&portalThread);
     portalThread.start();
     QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), "fake-portal");
+    // Runs on every way out from here, a failed assertion included. The object is taken off the
+    // connection before its thread stops, and the thread must have finished before its QThread is
+    // destroyed. The daemon goes last, when nobody uses the bus any more.
+    const auto cleanUp = qScopeGuard([&] {
+        server.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus("fake-portal");
+        portalThread.quit();
+        portalThread.wait();
+        bus.kill();
+        bus.waitForFinished();
+    });
     ASSERT_TRUE(server.isConnected());
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
 
     // Acts as an older portal that lacks ReadOne. Its Read wraps the value in a second variant, so
-    // the probe has to unwrap twice to reach the 1.
-    const auto unknown = [](const QDBusMessage& call) {
-        return call.member() == "ReadOne"
-                   ? call.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no such method")
-                   : Value(call, QVariant::fromValue(QDBusVariant(uint(1))));
+    // the probe has to unwrap twice to reach it.
+    const auto readOnly = [](const QVariant& value) {
+        return [value](const QDBusMessage& call) {
+            return call.member() == "ReadOne"
+                       ? call.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no such method")
+                       : Value(call, QVariant::fromValue(QDBusVariant(value)));
+        };
     };
     // Only 1 and 0 as unsigned integers are answers; 7 or the string "1" are not. An unknown
     // method makes the probe fall back to Read, whereas "not found" ends the matter after ReadOne.
     const PortalRow rows[] = {
         {"ReadOne 1", true, [](auto& call) { return Value(call, uint(1)); }, true, {"ReadOne"}},
         {"ReadOne 0", true, [](auto& call) { return Value(call, uint(0)); }, false, {"ReadOne"}},
-        {"Read only", true, unknown, true, {"ReadOne", "Read"}},
+        {"Read 1", true, readOnly(uint(1)), true, {"ReadOne", "Read"}},
+        {"Read 0", true, readOnly(uint(0)), false, {"ReadOne", "Read"}},
+        {"Read unknown value", true, readOnly(uint(7)), std::nullopt, {"ReadOne", "Read"}},
+        {"Read wrong type", true, readOnly(QString("1")), std::nullopt, {"ReadOne", "Read"}},
+        {"neither method", true,
+         [](auto& call) { return call.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no such method"); },
+         std::nullopt, {"ReadOne", "Read"}},
         {"not found", true,
          [](auto& call) { return call.createErrorReply("org.freedesktop.portal.Error.NotFound", "none"); },
          std::nullopt, {"ReadOne"}},
@@ -419,34 +438,43 @@
         }
         EXPECT_EQ(Show(Answer()), Show(row.answer)) << row.name;
         std::vector<std::string> expected;
-        for (const char* method : row.methods) {
-            // Answer() detects twice.
-            for (int i = 0; i < 2; ++i)
+        // Answer() detects twice, and each detection goes through the methods in their order. With
+        // a fallback that makes ReadOne, Read, ReadOne, Read.
+        for (int i = 0; i < 2; ++i) {
+            for (const char* method : row.methods)
                 expected.push_back(std::string("org.freedesktop.portal.Settings.") + method +
                                    " org.freedesktop.appearance reduced-motion");
         }
-        // Two detections with a fallback call ReadOne, Read, ReadOne, Read, while the expected
-        // list is built method by method. Sorting both compares what was called and how often, but
-        // not the order.
-        std::sort(expected.begin(), expected.end());
         const std::lock_guard<std::mutex> guard(portal.Lock);
-        std::vector<std::string> calls = portal.Calls;
-        std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, expected) << row.name;
+        EXPECT_EQ(portal.Calls, expected) << row.name;
         // Gives the name up again, so that the next row decides for itself whether the service is
         // present.
         server.unregisterService("org.freedesktop.portal.Desktop");
     }
 
-    // The object is taken off the connection before its thread stops, and the thread must have
-    // finished before its QThread is destroyed. The daemon goes last, when nobody uses the bus any
-    // more.
-    server.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
-    portalThread.quit();
-    portalThread.wait();
-    bus.kill();
-    bus.waitForFinished();
+    // Now the desktop changes while the program runs. gsettings says "reduced" all along, so it
+    // shows whether the portal is heard above it and when the portal has fallen silent.
+    SetMotionProbes({}, Answers(true));
+    const auto asked = [&portal] {
+        const std::lock_guard<std::mutex> guard(portal.Lock);
+        return portal.Calls.size();
+    };
+    portal.Calls.clear();
+    portal.Reply = [](auto& call) { return Value(call, uint(1)); };
+    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(Detect());
+    EXPECT_EQ(asked(), 1u);
+    // The new value counts only after a new detection; until then nothing goes out on the bus.
+    portal.Reply = [](auto& call) { return Value(call, uint(0)); };
+    EXPECT_TRUE(ReducedMotion()) << "still the first answer";
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_FALSE(Detect()) << "the portal's new value, above gsettings";
+    EXPECT_EQ(asked(), 2u);
+    // The same holds when the portal leaves the bus, and then gsettings gets its turn.
+    server.unregisterService("org.freedesktop.portal.Desktop");
+    EXPECT_FALSE(ReducedMotion()) << "still the second answer";
+    EXPECT_TRUE(Detect()) << "gsettings";
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(MotionTest, WithoutASessionBusThePortalIsSilent)
